A relaxed-mode search stores a list of conflicting nets for every move that meets other nets, before it knows whether the move is kept. Moves discarded as dominated leave their lists behind for the rest of the search, and kept moves store separate copies of sets the search already holds. On long searches through routed nets, memory grows with the moves tried instead of with the distinct conflict sets. Store lists for kept moves only, and each distinct set once per search. Costs, tie-breaks, counters and the resulting routes must stay exactly as they are.

The waste sits in `SearchFrontier::relax`. When `strict` is false and a move has `conflict_nets`, the function copies the parent's list out of `states.conflict_lists`, inserts the move's nets, adds their price to `cost`, and pushes the merged list back at once. Only after that does it look up the known record of the target state and decide whether the move is worth keeping.

So a move that turns out to be dominated has already left a list behind. No record refers to that list, because the function returns before a record is made. It still stays in the vector, since `relax` only ever appends to it. A best-first search probably tries many moves into states that are already known, so orphaned lists can easily outnumber the useful ones.

The second source of waste is duplication among kept moves. Take a parent whose list is {7} and a move that meets net 7 again. The merge inserts nothing, yet the `nets.empty()` test passes and another copy of {7} is pushed. A path running along net 7 therefore gets one more copy per step. Two moves that enter net 7 from different conflict-free parents also store {7} twice.

Some numbers make this concrete. Let the crossing cost be 2.0, `expanded_cost` 5.0, `move.cost` 1.0, the parent's list {7} and the move's nets {7}. The cost is 6.0 + 0.1 * 2.0 = 6.2. If the known record costs 4.0, the move is dominated. Today the vector still ends up one list longer. With the new order the price is 6.2 again and the move is rejected again, but nothing is stored.

For the second case, let two moves leave parents with the empty list, each meeting net 7 and each reaching a state that has no record. Both cost 6.0 + 10.0 * 2.0 = 26.0. Today they get two different indices holding equal lists. Afterwards the first stores {7} and the second receives the same index. A further step along net 7 from either of them keeps that index too, because its merge adds nothing new.

The price does depend on the merge: a net new to the path costs 10.0 times the crossing cost, while one already on it costs 0.1 times. I therefore cannot postpone the merge until after the dominance test. What I can postpone is the storage. I split the work into a pricing step, which merges into a reused scratch vector, and a storing step, which runs once the move is accepted. The scratch vector keeps its capacity between moves, so most pricing should need no allocation.

I considered rejecting a move on `expanded_cost + move.cost` alone, before pricing any conflict. That is only correct if the crossing cost is never negative, and nothing in this function guarantees it. It would also add a third comparison next to the two that exist. The scratch merge is cheap enough that I prefer to leave the decision as it is.

The additions to `cost` have to happen in the same order, one net at a time, starting from the move's own cost. Equal costs are compared exactly here, and a sum grouped differently could differ in its last bit and change a route. Passing the running cost into the pricing step and returning it keeps the sequence. I also keep `insert_sorted_unique` per net instead of a set merge, so a net repeated within one move would still be charged 10.0 first and 0.1 afterwards.

The dominance test needs rearranging, because the equal-cost branch uses `make_record`, and that closure captures `conflicts`. If the list is to be stored only after acceptance, the test cannot depend on the closure. I gather both halves of the test into one predicate, `replaces`: no known record means yes, a cost that is not at most the known cost means no, a smaller cost means yes, and equality goes to the ranks. Writing the first comparison as a negated `<=` means a NaN cost is still rejected when a record is known.

When either rank is `NO_RANK`, the present code builds the full record for `search_record_better`. That function reads just the cost, the crossings and the two bend counts, so a default `SearchRecord` with those four fields set gives the same answer. The only side effect is that the bend counts and the straight run are now computed for moves that are then dominated, which is a few integer operations. `dominated_candidates` still rises once per rejected move.

For sharing, I keep an index from a hash of the sorted list to the positions in `states.conflict_lists`. Hashes can collide, so a match counts only after the lists themselves compare equal, and a multimap lets colliding lists sit side by side. Keying a `std::map` by the vectors would be shorter, but it would hold a second copy of every list, which defeats the purpose. When the merge has added no net, the parent's index is returned without hashing at all.

Sharing an index between records is safe as long as nobody modifies a stored list in place. `relax` only appends, and replacing a record changes its index, not the list behind it. The path reconstruction probably only reads the lists, but that still has to be checked. Index 0 remains the empty list, as `StateMap` documents, and a merge that has added a net is never empty, so it cannot be confused with that entry.

Strict searches should not pay for any of this. There the pricing and storing steps are never called, and the index is an empty container that the search merely constructs. I keep both steps out of line so that the inlined body of `relax` stays small, in the same spirit as the queue's `pop`. The frontier no longer needs the crossing cost itself, so the new object takes it over when `route` sets up the search.

The tests should pin down that relaxed results do not move. The direct test calls I know of pass `strict` as true, so a relaxed case is worth having: a target behind a routed net, checked for its total cost, its violating nets and its `dominated_candidates` count. Two neighbouring routed nets would cover a growing list, and a route forced along one net would cover the 0.1 charge. The number of stored lists is internal to the search, so the result cannot show it, and I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/number_format.h"
 #include "design/port.h"
@@ -133,6 +134,61 @@
     }
 };
 
+// The conflict lists of a relaxed search: the sorted nets each path runs into. A move is priced on a scratch
+// list first; only a move that is recorded stores it, and every distinct set of nets is stored once.
+class ConflictLists {
+public:
+    ConflictLists(std::vector<std::vector<uint64_t>>& lists, double crossing_cost)
+        : lists_(lists), crossing_cost_(crossing_cost) {}
+
+    // `cost` plus the price of the nets of a move from a path with the list `parent`: a net new to the path
+    // costs ten crossings, one already on it a tenth. Added net by net: the sum must not depend on grouping.
+    // Out of line, like store(): strict searches never come here.
+    [[gnu::noinline]] double price(uint32_t parent, const std::vector<uint64_t>& nets, double cost) {
+        const std::vector<uint64_t>& known = lists_[parent];
+        merged_.assign(known.begin(), known.end());
+        parent_ = parent;
+        grown_ = false;
+        for (uint64_t net : nets) {
+            const bool added = insert_sorted_unique(merged_, net);
+            cost += (added ? 10.0 : 0.1) * crossing_cost_;
+            grown_ = grown_ || added;
+        }
+        return cost;
+    }
+
+    // The index of the list of the move priced last; stored when no equal list is there yet.
+    [[gnu::noinline]] uint32_t store() {
+        if (!grown_) return parent_;
+        const uint64_t hash = hash_of(merged_);
+        const auto [first, last] = by_hash_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (lists_[it->second] == merged_) return it->second;
+        const uint32_t index = uint32_t(lists_.size());
+        lists_.push_back(merged_);
+        by_hash_.emplace(hash, index);
+        return index;
+    }
+
+private:
+    static uint64_t hash_of(const std::vector<uint64_t>& nets) {
+        uint64_t hash = nets.size();
+        for (uint64_t net : nets) {
+            hash = (hash ^ net) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    std::vector<std::vector<uint64_t>>& lists_;
+    double crossing_cost_;
+    std::unordered_multimap<uint64_t, uint32_t> by_hash_;  // hash of a stored list -> its index
+    // The move priced last: its path's nets, the list they started from and whether a net was new.
+    std::vector<uint64_t> merged_;
+    uint32_t parent_ = 0;
+    bool grown_ = false;
+};
+
 std::string user_point(const IntPoint& p) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -264,9 +320,26 @@
     SearchQueue& queue;
     const SearchEstimate& estimate;
     OpticalRouterResult& result;
-    double crossing_cost;
+    ConflictLists& conflict_lists;
     int64_t max_crossings;
     bool strict;
+
+    // Whether a move of this cost and these counts replaces the known record of its state. The cost alone
+    // decides unless it is exactly equal; then the ranks do when both have one, else the counts.
+    [[gnu::always_inline]] inline bool replaces(const KnownState& known, double cost, int32_t crossings,
+                                                int32_t bends90, int32_t bends45) const {
+        if (known.index == NO_RECORD) return true;
+        if (!(cost <= known.cost)) return false;
+        if (cost < known.cost) return true;
+        const uint32_t rank = search_rank(crossings, bends90, bends45);
+        if (rank != NO_RANK && known.rank != NO_RANK) return rank < known.rank;
+        SearchRecord candidate;
+        candidate.cost = cost;
+        candidate.crossings = crossings;
+        candidate.bends90 = bends90;
+        candidate.bends45 = bends45;
+        return search_record_better(candidate, states.records[known.index]);
+    }
 
     // Records the move out of the record `index` (of cost `expanded_cost`) when it reaches its state more
     // cheaply than the known record, or at equal cost with a better rank, and queues it. Inlined: it is the
@@ -283,27 +356,20 @@
         return;
     }
     double cost = expanded_cost + move.cost;
-    uint32_t conflicts = parent.conflicts;
-    if (!strict && !move.conflict_nets.empty()) {
-        std::vector<uint64_t> nets = states.conflict_lists[parent.conflicts];
-        for (uint64_t net : move.conflict_nets) cost += (insert_sorted_unique(nets, net) ? 10.0 : 0.1) * crossing_cost;
-        if (!nets.empty()) {
-            conflicts = uint32_t(states.conflict_lists.size());
-            states.conflict_lists.push_back(std::move(nets));
-        }
-    }
+    const bool conflicting = !strict && !move.conflict_nets.empty();
+    if (conflicting) cost = conflict_lists.price(parent.conflicts, move.conflict_nets, cost);
     const KnownState known_state = states.known(move.key, move.entry);
     const uint32_t known = known_state.index;
     const double known_cost = known_state.cost;
-    // The cost alone decides unless it is exactly equal; the record is made only for a move that may replace
-    // the known one.
-    if (known != NO_RECORD && !(cost <= known_cost)) {
-        result.dominated_candidates++;
-        return;
-    }
     const int32_t bends90 = parent.bends90 + (move.kind == MoveKind::bend90 ? 1 : 0);
     const int32_t bends45 = parent.bends45 + (move.kind == MoveKind::bend45 ? 1 : 0);
     const int32_t straight_run = move.kind == MoveKind::straight && move.crossings == 0 ? parent.straight_run + 1 : 0;
+    if (!replaces(known_state, cost, crossings, bends90, bends45)) {
+        result.dominated_candidates++;
+        return;
+    }
+    // The move is recorded from here on: only now are its nets stored.
+    const uint32_t conflicts = conflicting ? conflict_lists.store() : parent.conflicts;
     // The new record, made where it is stored.
     // Captures by value: a closure of references would keep the values in memory.
     const auto make_record = [key = move.key, cost, crossed_net = move.crossed_net, index, kind = move.kind, bends90,
@@ -311,15 +377,6 @@
         return SearchRecord{key,       cost,         crossed_net,    index,     kind,  bends90, bends45,
                             crossings, straight_run, move_crossings, conflicts, false, 0};
     };
-    if (known != NO_RECORD && !(cost < known_cost)) {
-        // Equal costs: the ranks decide when both have one.
-        const uint32_t rank = search_rank(crossings, bends90, bends45);
-        if (rank != NO_RANK && known_state.rank != NO_RANK ? !(rank < known_state.rank)
-                                                           : !search_record_better(make_record(), states.records[known])) {
-            result.dominated_candidates++;
-            return;
-        }
-    }
     const uint32_t epoch = states.links[index].prefix_epoch == states.epoch ? states.epoch : 0;
     const auto make_link = [&links = states.links, index, footprint = move.footprint, placement = move.placement,
                             epoch] __attribute__((always_inline)) {
@@ -449,7 +506,8 @@
     for (const CellBox& box : reach) any_reach.merge(box);
     FreeBlocks free_blocks(grid, search.tiles, bounds, any_reach);
     CandidateBuffer buffer;
-    SearchFrontier frontier{states, queue, estimate, result, crossing_stamp.cost, max_crossings, strict};
+    ConflictLists conflict_lists(states.conflict_lists, crossing_stamp.cost);
+    SearchFrontier frontier{states, queue, estimate, result, conflict_lists, max_crossings, strict};
     const int32_t crossing_run = crossing_stamp.port_cells[1].x - 1;
     uint32_t found = NO_RECORD;
     int64_t iterations = 0;
